Shift+F2 does nothing but beep as soon as one half holds a terminal, although F2 can already compare folders with a terminal through its file connection. Checking one local file against the copy in the folder where the terminal stands therefore takes a detour. With a terminal in one half and the cursor on a file in the other, Shift+F2 should show that file beside the file of the same name in the terminal's folder. If the terminal cannot supply files yet, explain it as F2 does. The hint should mention this use. Two terminals, or an unconnected half, should still beep.

Shift+F2 ends up in `SideBySide`, and the first thing that function does is loop over both halves and beep if either has a `Shell` or a `Restore`. The comment gives the reason: only file panels have a focused entry. That is true, but it only means that a terminal cannot choose a file. It does not mean that a terminal cannot supply one.

`CompareHalves` shows that the supply side already works. For a half with a `Shell` it checks `HasFiles()`, takes `FileSystem()` and `CurrentDir()`, and builds a compare side from them with a title such as "srv:/var". So a terminal with a file connection and a reported folder is a usable place to read from. The one thing missing for Shift+F2 is a file name, and the focused entry in the other half provides it. The same name is the natural choice, because checking a configuration file against the deployed copy is exactly this situation.

I considered letting the user pick the name, either by taking the text selected in the terminal or by asking in a dialog. A selection is loose text that may be half a name or several names, and a dialog turns one keystroke into a small form. The focused name needs no further input and is easy to explain in one sentence of the hint, so I prefer it.

The early refusal has to become narrower. A placeholder in either half still beeps, since nothing is connected there. Two terminals still beep as well, because then neither half has a focused entry to take a name from. One terminal beside one file panel now goes on. The condition therefore tests `Restore` on each half and `Shell` on both halves together, where the present loop tests either one on any half.

Next comes the check for a focused file. Today it requires a file system, a focused entry and a non-folder from both panels, and it shows the hint otherwise. I keep the same three requirements but apply them per half, and a half with a terminal passes without them. It matters that the terminal half is not asked for its panel's entry: the half still owns a `Panel` object behind the terminal, and a cursor left there is not what the user is looking at. The name must come from the half that shows files.

The terminal part of `CompareHalves` is the code I want to reuse, including its message about a missing file connection or an unknown folder. Copying it into `SideBySide` would leave two versions of the message and of the title rule to drift apart. A new private method would need a declaration in the class, which is more than this needs. I move the logic into a free function, `TerminalSide`, in the anonymous namespace. It receives the owner window, the shell, the word for the half and the terminal's name, fills a `TKvCompareSide`, and returns false after showing the message.

The terminal's name stays with the callers, because `FindTerminal` and the `TTerminal` record are private to the window. Each caller passes the connector's title when the terminal is found and the shell's own title otherwise, which is the present rule. One detail shifts in F2: the name is now worked out before the connection check and not after it. When the check fails the name is simply unused, so F2 still gives the same messages and the same side titles.

For the diff title I do not want to join a file name onto "srv:/var", because `Join` is meant for paths of that file system and not for text with a prefix. I join the folder and the file name first and then put the terminal's name and a colon before the resulting path. This follows the same pattern as the folder title, and the path to read and the title shown come from the same string.

Take a left panel with the cursor on "app.conf" and a right terminal named "srv" whose shell has reported "/etc". Under the present lines the loop reaches the right half, finds `Shell` set, beeps and returns. Under the new lines the left half passes with its focused entry, `TerminalSide` fills the side with the folder "/etc", and on a server with slash-separated paths the right file gets the path "/etc/app.conf" and the title "srv:/etc/app.conf". `OpenDiff` then receives the panel's file on the left and this one on the right.

Now take the same halves when the shell has not reported a folder. Today that is again just a beep. With the change `fs` is set but `folder` is empty, so the message says that the terminal in the right half has no file connection or has not said which folder it is in, and no diff window opens. If the cursor is on a folder instead, the hint appears first and the terminal is not consulted at all. I like that order, because without a file name the state of the terminal does not matter yet.

The terminal's folder may hold no file of that name, or may hold a folder of that name. I could call `Stat` before opening, but on a server that is a round trip on the window's thread and it can fail in its own ways. The diff window loads on its own worker, so a failed read is better met there, and it probably appears in that window's status line. How that failure reads for a missing file still has to be checked by hand.

Two file panels must behave as they do now. Each half goes through `PanelFile` with its own focused name, left stays left and right stays right, and the two names are still not compared with each other. With a terminal the sides also keep their position, so a terminal on the left is the left file of the diff. The terminal half takes its name from `Other(h)`, which works for both arrangements.

The hint needs one more sentence, since it is the place where the two keys are explained and nobody would guess the new use. I put it between the two existing sentences, whose wording stays the same. The comments that call the diff input a file of a panel, and the one at the top that describes Shift+F2 as two focused files, also become too narrow, so I widen them.

A test should pin the terminal on each side in turn, with a fake file connection and a reported folder, and check that a diff window opens whose path and title on that side are the expected ones. It should also cover a terminal with no reported folder, which must give the message and no window, then two terminals and a placeholder, which must open nothing. Finally, F2 with a terminal half should still produce a side title of the form "srv:/var", because that code now runs through the shared function.

@@ -1,5 +1,6 @@
 // The main window's compare commands: F2 compares the two halves' folders (or shows two marked
-// files side by side), Shift+F2 shows the two focused files side by side.
+// files side by side), Shift+F2 shows the two focused files side by side, or the focused file beside
+// the one of the same name in the folder of the other half's terminal.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A file of a panel as the diff window takes it: the path and the title.
+// A file of a half, panel or terminal, as the diff window takes it: the path and the title.
 struct TPanelFile {
     IKvFileSystemPtr Fs;
     std::string Path;
@@ -30,6 +31,27 @@
     return {fs, fs->Join(APanel.Path(), AName), fs->Join(APanel.DisplayPath(), AName)};
 }
 
+// Takes a terminal half's file connection and current folder as a compare side. AHalfName is "left"
+// or "right" for the message, and AName names the terminal in the side's title: "srv" and "/var"
+// give "srv:/var". False, after a message, when the terminal cannot give files yet.
+bool TerminalSide(QWidget* AOwner, TKvShellPanel& AShell, const std::string& AHalfName,
+                  const std::string& AName, TKvCompareSide& ASide) {
+    const IKvFileSystemPtr fs = AShell.HasFiles() ? AShell.FileSystem() : nullptr;
+    // The folder is asked for only when a file connection exists; an empty folder means the
+    // terminal has not reported where it is yet.
+    const std::string folder = fs ? AShell.CurrentDir() : std::string();
+    if (!fs || folder.empty()) {
+        QMessageBox::information(
+            AOwner, "Kolvan",
+            QString::fromStdString("The terminal in the " + AHalfName +
+                                   " half has no file connection, or has not said yet which folder it is in. "
+                                   "Show files there, or press Enter once in the terminal."));
+        return false;
+    }
+    ASide = {fs, folder, AName + ":" + folder};
+    return true;
+}
+
 // Reads the compare settings anew on each call, so a change in the options applies to the next
 // diff window opened.
 void OpenDiff(QWidget* AOwner, const TPanelFile& ALeft, const TPanelFile& ARight) {
@@ -40,27 +62,50 @@
 } // namespace
 
 void TMainForm::SideBySide() {
-    // Only file panels have a focused entry, so a terminal or a not-connected placeholder in
-    // either half makes F2 with Shift beep and do nothing.
-    for (TKvHalf h : {rhLeft, rhRight})
-        if (FHalves[h].Shell || FHalves[h].Restore) {
-            QApplication::beep();
-            return;
-        }
-    TKvFileEntry left, right;
-    TKvFilePanel &leftPanel = Panel(rhLeft), &rightPanel = Panel(rhRight);
-    // Both halves need a file system and a focused entry, and both entries must be files, not
-    // folders; otherwise the hint explains the two compare keys instead.
-    if (!leftPanel.FileSystem() || !rightPanel.FileSystem() || !leftPanel.FocusedEntry(left) ||
-        !rightPanel.FocusedEntry(right) || left.IsDir || right.IsDir) {
+    // A not-connected placeholder has no files, and two terminals have no focused entry to take a
+    // file name from; either makes F2 with Shift beep and do nothing.
+    if (FHalves[rhLeft].Restore || FHalves[rhRight].Restore ||
+        (FHalves[rhLeft].Shell && FHalves[rhRight].Shell)) {
+        QApplication::beep();
+        return;
+    }
+    // A file panel needs a file system and a focused entry that is a file, not a folder; a
+    // terminal takes the file name from the other half. When a panel has no such entry, the hint
+    // explains the two compare keys instead.
+    std::array<TKvFileEntry, 2> focused;
+    auto ready = [this, &focused](TKvHalf AHalf) {
+        if (FHalves[AHalf].Shell)
+            return true;
+        const TKvFilePanel& panel = Panel(AHalf);
+        return panel.FileSystem() && panel.FocusedEntry(focused[AHalf]) && !focused[AHalf].IsDir;
+    };
+    if (!ready(rhLeft) || !ready(rhRight)) {
         QMessageBox::information(this, "Kolvan",
                                  "Put the cursor on a file in each half: Shift+F2 shows the two side by side. "
+                                 "When one half is a terminal, Shift+F2 takes the file of the same name "
+                                 "from the terminal's folder. "
                                  "F2 compares the two folders.");
         return;
     }
     // Unlike F2 with marks, the two names are not checked here: two files of the same name are
-    // shown side by side too.
-    OpenDiff(this, PanelFile(leftPanel, left.Name), PanelFile(rightPanel, right.Name));
+    // shown side by side too, and with a terminal the names are always the same.
+    std::array<TPanelFile, 2> files;
+    for (TKvHalf h : {rhLeft, rhRight}) {
+        TKvShellPanel* shell = FHalves[h].Shell;
+        if (!shell) {
+            files[h] = PanelFile(Panel(h), focused[h].Name);
+            continue;
+        }
+        const TTerminal* term = FindTerminal(shell);
+        const std::string title = term ? ConnectorTitle(term->Conn) : shell->Title();
+        TKvCompareSide side;
+        if (!TerminalSide(this, *shell, h == rhLeft ? "left" : "right", title, side))
+            return;
+        // Whether the file exists there is left to the diff window, which reads it on its worker.
+        const std::string path = side.Fs->Join(side.Root, focused[Other(h)].Name);
+        files[h] = {side.Fs, path, title + ":" + path};
+    }
+    OpenDiff(this, files[rhLeft], files[rhRight]);
 }
 
 void TMainForm::CompareHalves() {
@@ -77,22 +122,11 @@
             return;
         }
         if (TKvShellPanel* shell = FHalves[h].Shell) {
-            const IKvFileSystemPtr fs = shell->HasFiles() ? shell->FileSystem() : nullptr;
-            // The folder is asked for only when a file connection exists; an empty folder means
-            // the terminal has not reported where it is yet.
-            const std::string folder = fs ? shell->CurrentDir() : std::string();
-            if (!fs || folder.empty()) {
-                QMessageBox::information(
-                    this, "Kolvan",
-                    QString::fromStdString("The terminal in the " + name +
-                                           " half has no file connection, or has not said yet which folder it is in. "
-                                           "Show files there, or press Enter once in the terminal."));
+            const TTerminal* term = FindTerminal(shell);
+            // The side's title starts with the connector's title when the terminal is found, else
+            // with the shell's own title.
+            if (!TerminalSide(this, *shell, name, term ? ConnectorTitle(term->Conn) : shell->Title(), sides[h]))
                 return;
-            }
-            const TTerminal* term = FindTerminal(shell);
-            // The side's title is the connector's title when the terminal is found, else the
-            // shell's own title, then a colon and the folder: "srv" and "/var" give "srv:/var".
-            sides[h] = {fs, folder, (term ? ConnectorTitle(term->Conn) : shell->Title()) + ":" + folder};
             // A terminal half never adds marks, so marked entries come only from file panels.
             continue;
         }
